BarDrawsOnlyTheUncoveredPart can pass for a bar that draws wrongly. A point counts as clear when it is merely not bright red, so a half-tinted leftover goes unnoticed, and clear points are sampled on the middle row only. Nothing looks above or below the bar, and the points outside its two ends are tried only at 100 percent. The pixel lookup is also one row too high and assumes a height of 640 that is never checked. Clear points should show exactly the background, around the bar as well, and the lookup should hit the right row.

The drawing test has two kinds of sample. Red points go through `redAt` and must answer true, and clear points go through the same `redAt` and must answer false. The first kind is a reasonable claim about the picture. The second is much weaker than it looks, because false from `redAt` only means that the red byte is 200 or less or the green byte is 50 or more.

Take the 50 percent case and the clear point x 530, y 320. If the bar drew its covered half at half strength, that pixel could hold red 128, green 0, blue 0. Under the present code 128 > 200 is false, so `redAt` answers false and the `EXPECT_FALSE` passes. The test is named for drawing only the uncovered part, yet it accepts a faint copy of the covered part.

The second weakness is where the clear points lie. Each x in `redX` is checked at y 320, 275 and 365, while each x in `clearX` is checked at y 320 alone. A strip left over near the top or bottom edge of the covered half would never be sampled. Nothing looks under y 270 or over y 370 either, so a bar that paints too tall passes in all three cases.

The points outside the ends, x 370 and x 590, appear only in the 100 percent case. At 50 percent nothing checks the area left of the pinned edge, although spilling to the left is a natural mistake when the midpoint is handled wrongly. Those two points should be clear whatever the percentage is, so they belong in all three cases.

The third problem is the lookup itself. `redAt` computes the row as 640 - designY. Rows run from 0 to 639 and row 0 is the top, so the row that covers design y 0 to 1 is 639, and the general form is height - 1 - y. The present formula reads the pixel just under the requested point. For y 365 it picks row 275, which covers y 364 to 365, where row 274 is the one that starts at y 365.

That error is hidden today because the samples keep five points away from the edges of the bar. It becomes real at the bottom of the frame. For x 10, y 0 the present index is (640 * 960 + 10) * 4 = 2457640, while a 960 x 640 frame has 2457600 bytes, so the read goes past the end of the string. With height - 1 - y the index is (639 * 960 + 10) * 4 = 2453800, which lies in the last row.

The number 640 is also an assumption. The test asks `readPixels` for a height and then ignores it, and only the width is asserted. The lookup should use the height that came back with the pixels, and the test should state that it expects 640, because the sample points make sense only at one pixel per design point. `HeadlessDirector` promises an offscreen 960x640 view, so that assertion follows from what the fixture already relies on.

For the clear points I need to know what the background looks like. I could compare with black, but the clear colour is the director's choice and this test says nothing about it, so a fixed colour would tie the test to an unrelated setting. I prefer to draw the same scene once before the bar is added and keep that frame. A clear point must then hold exactly the four bytes that it holds without the bar.

Exact comparison is safe here. Both frames come from the same renderer and the same scene, and the only difference is the bar. The nearest clear sample to the shown part is five pixels from its edge, so rounding at the edge should not matter. With the half-tinted example, the pixel (128, 0, 0) now differs from the background pixel and the check fails, which is the result I want.

I keep the check that clear points are not red beside the new comparison. If the background itself were ever red, the comparison alone would pass and show nothing, whereas the existing check would still complain. I also make the red test look at the blue byte, since magenta currently counts as red. The bar's picture is (255, 0, 0, 255), so a correct bar has no trouble with that.

Two frames now have to be drawn and read in the same way, so I put the pixels and their size into a small `DrawnFrame` struct with an `at` lookup, and I give the fixture a `readFrame` that draws, reads back and asserts both dimensions. Its assertions are fatal, but a fatal assertion only leaves the function that contains it. The test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that it never indexes into a frame that was not read.

The sampling becomes regular. Red points are checked at y 275, 320 and 365 as before, and the same x must show the background at y 265 and 375, just under and just over the bar. Clear points are checked at all five heights. At 0 percent `redX` is empty, so it is the clear points that cover the area above and below in that case. Failure messages give both coordinates, because the height now matters as much as x.

Since the samples stay away from the edges, the drawing test alone would not notice if the row formula slipped by one again. I therefore want a separate small test of the lookup, on a hand-made frame two pixels wide and three high, whose red bytes number the pixels from 0 to 5 in reading order. Design point (0, 0) must give 4, the first pixel of the last row, and (1, 2) must give 1, the second pixel of the top row. A formula that is one row off gets these wrong without needing a renderer.

I considered moving the samples right up to the edges, for example x 479 red and x 480 clear. That would be sharper, but it would also pin the rasterizer's edge rule, which is not this test's subject and which I would have to verify separately. The five-pixel margin stays. All existing sample points remain in place, and only the test changes, so the bar's own behaviour is not affected.

@@ -3,7 +3,8 @@
  * it, the pixels it draws and the rectangle it reports as uncovered. The helpers make a 200 x 100
  * sprite of one colour and turn it into a bar that grows from the left. Tests that run actions or
  * draw share a fixture with a running scene, while the geometry test needs just a director,
- * because the sprite's texture comes from that director's renderer.
+ * because the sprite's texture comes from that director's renderer. The drawing test reads frames
+ * back and compares what the bar leaves clear with a frame drawn before the bar was added.
  */
 #include "ui/ProgressTimer.h"
 
@@ -54,12 +55,37 @@
   return bar;
 }
 
+// A frame read back from the renderer: RGBA8 rows from the top, one pixel per design point.
+struct DrawnFrame {
+  std::string rgba;
+  int width = 0, height = 0;
+
+  // The pixel whose lower left corner is the design point (x, y).
+  Color4B at(int x, int y) const {
+    // Design y counts from the bottom and pixel rows from the top. In a frame 640 high, y 0 is the
+    // last row, 639, and y 365 is row 274.
+    const size_t i = (static_cast<size_t>(height - 1 - y) * width + x) * 4;
+    return {static_cast<uint8_t>(rgba[i]), static_cast<uint8_t>(rgba[i + 1]),
+            static_cast<uint8_t>(rgba[i + 2]), static_cast<uint8_t>(rgba[i + 3])};
+  }
+};
+
 class ProgressTimerTest : public testing::Test {
  protected:
   void SetUp() override {
     scene = Scene::create();
     stage.director().runWithScene(scene);
     stage.frames(1);
+  }
+  // Draws the scene as it is now and reads it back. The sample points of the tests are only right
+  // at one pixel per design point, hence the check of both sides.
+  void readFrame(DrawnFrame& frame) {
+    Renderer* renderer = stage.director().getRenderer();
+    ASSERT_TRUE(renderer);
+    stage.director().drawScene();
+    ASSERT_TRUE(renderer->readPixels(frame.rgba, frame.width, frame.height));
+    ASSERT_EQ(frame.width, 960);
+    ASSERT_EQ(frame.height, 640);
   }
   test::HeadlessDirector stage;
   Scene* scene = nullptr;
@@ -95,40 +121,64 @@
   EXPECT_FLOAT_EQ(bar->getPercentage(), 100);
 }
 
-// Whether the offscreen frame is red at a design point (the view is 960 x 640 pixels).
-bool redAt(const std::string& rgba, int width, int x, int designY) {
-  // Design y counts from the bottom and pixel rows from the top, so y 365 is row 275.
-  const size_t i = (static_cast<size_t>(640 - designY) * width + x) * 4;
-  return static_cast<uint8_t>(rgba[i]) > 200 && static_cast<uint8_t>(rgba[i + 1]) < 50;
+// Whether a pixel shows the red of the loading bar's picture.
+bool isRed(const Color4B& pixel) { return pixel.r > 200 && pixel.g < 50 && pixel.b < 50; }
+
+TEST(ProgressTimer, FrameLookupCountsRowsFromTheBottom) {
+  DrawnFrame frame;
+  frame.width = 2;
+  frame.height = 3;
+  // The red byte numbers the pixels 0 to 5 in reading order, from the top left.
+  frame.rgba.assign(2 * 3 * 4, '\0');
+  for (int i = 0; i < 6; ++i) frame.rgba[i * 4] = static_cast<char>(i);
+  EXPECT_EQ(frame.at(0, 0).r, 4);
+  EXPECT_EQ(frame.at(1, 0).r, 5);
+  EXPECT_EQ(frame.at(0, 1).r, 2);
+  EXPECT_EQ(frame.at(0, 2).r, 0);
+  EXPECT_EQ(frame.at(1, 2).r, 1);
 }
 
 TEST_F(ProgressTimerTest, BarDrawsOnlyTheUncoveredPart) {
   ProgressTimer* bar = loadingBar();
   ASSERT_TRUE(bar);
   bar->setPosition(480, 320);  // spans x 380..580, y 270..370
+  // The scene without the bar: what has to show wherever the bar draws nothing.
+  DrawnFrame empty;
+  ASSERT_NO_FATAL_FAILURE(readFrame(empty));
   scene->addChild(bar);
 
   struct Case {
     float percentage;
     std::vector<int> redX, clearX;
   };
-  // At 50 the red part spans x 380..480, so 475 is red and 485 is clear. At 100 the clear points
-  // lie just outside the bar.
-  for (const Case& c : {Case{50, {385, 430, 475}, {485, 530, 575}}, Case{0, {}, {385, 480, 575}},
-                        Case{100, {385, 480, 575}, {370, 590}}}) {
+  // At 50 the red part spans x 380..480, so 475 is red and 485 is clear. 370 and 590 lie just
+  // outside the bar's ends and are clear at every percentage.
+  for (const Case& c : {
+           Case{50, {385, 430, 475}, {370, 485, 530, 575, 590}},
+           Case{0, {}, {370, 385, 480, 575, 590}},
+           Case{100, {385, 480, 575}, {370, 590}},
+       }) {
     SCOPED_TRACE(c.percentage);
     bar->setPercentage(c.percentage);
-    stage.director().drawScene();
-    std::string rgba;
-    int width = 0, height = 0;
-    ASSERT_TRUE(stage.director().getRenderer()->readPixels(rgba, width, height));
-    ASSERT_EQ(width, 960);
+    DrawnFrame frame;
+    ASSERT_NO_FATAL_FAILURE(readFrame(frame));
     for (int x : c.redX) {
-      EXPECT_TRUE(redAt(rgba, width, x, 320)) << "x " << x;
-      EXPECT_TRUE(redAt(rgba, width, x, 275)) << "full height, x " << x;
-      EXPECT_TRUE(redAt(rgba, width, x, 365)) << "full height, x " << x;
+      // Red over the full height of the bar.
+      for (int y : {275, 320, 365}) {
+        EXPECT_TRUE(isRed(frame.at(x, y))) << "x " << x << ", y " << y;
+      }
+      // Just under and just over the bar.
+      for (int y : {265, 375}) {
+        EXPECT_EQ(frame.at(x, y), empty.at(x, y)) << "x " << x << ", y " << y;
+      }
     }
-    for (int x : c.clearX) EXPECT_FALSE(redAt(rgba, width, x, 320)) << "x " << x;
+    for (int x : c.clearX) {
+      for (int y : {265, 275, 320, 365, 375}) {
+        // Not being red is too little: a faint leftover of the picture must fail as well.
+        EXPECT_FALSE(isRed(frame.at(x, y))) << "x " << x << ", y " << y;
+        EXPECT_EQ(frame.at(x, y), empty.at(x, y)) << "x " << x << ", y " << y;
+      }
+    }
   }
 }
 
